The stand-in portal answers Start as soon as it is called, so no test can look at the time in which a real permission dialog is open. Add a mode `ask [TOKEN]` that logs `start asking` and leaves Start's Response out until standard input says `allow [TOKEN]` or `decline`. The caller must be able to close the open request: that logs `start withdrawn` and sends no Response. A session's `close`, or another Start, ends an open dialog with response code 2. What `allow` and `decline` do as arguments must stay as it is.

Start in the stand-in ends in `respond`, which replies with the request's path and sends the Response signal straight after it. The code is settled before the program even runs: `portal.allow ? 0 : 1`, with `allow` taken from the first argument. A client therefore gets the method reply and the Response practically together, and the interval between them is never long enough to test.

With a real portal that interval is the interesting part. A person looks at a dialog and may take a minute, or may never answer. In the meantime the client has a session without permission, the user may press keys on the keypad, and the client may give up. A client that sends keys too early, or that handles a late refusal badly, looks fine against the present stand-in.

A fixed delay before the Response would be the smallest way to open that interval. I decide against it, because a delay makes every test slow and still leaves it guessing whether the dialog is open. The program already takes `close` on standard input, so the test can speak for the user in the same way. The log line `start asking` tells the test when the dialog is there, and `allow` or `decline` on standard input answers it.

I make this a third mode, `ask`, and leave the other two as they are. In the `allow` and `decline` modes Start still goes through `respond` with code 0 or 1 and the same results, and no new log line appears. The words `allow` and `decline` on standard input are ignored today, and they stay without effect while no dialog is open. A test that starts the stand-in with today's arguments therefore sees the same answers.

For this, `respond` has to come apart, since it couples the reply to the signal. The part that builds and sends the Response becomes `sendResponse`, which takes the bus and the request's path and needs no method call. `respond` remains as the reply followed by `sendResponse`, so its callers keep their calls. The results of Start move into `startResults`, because the immediate answer and the late one must carry the same `devices` and `restore_token` entries.

While the dialog is open, `Portal` keeps two things: the request's path in `dialog`, which is empty when no dialog is open, and the slot of the request's object on the bus. The object is needed because a client withdraws by calling `Close` on `org.freedesktop.portal.Request` at that path. Today nothing in the Start path registers an object there. In `ask` mode `openDialog` registers it before it replies, so the path is already valid when the client learns of it.

`Close` means that the caller no longer wants an answer, so `closeRequest` drops the dialog, logs `start withdrawn` and sends no Response. It releases the slot of the very object whose method is running. As far as I know sd-bus holds its own reference to the current slot during the callback, so this is safe.

There is one trap in the handlers' return values. In sd-bus a handler that returns 0 says that the message may go on to other handlers, and a change in the object tree during the call can make the lookup start again. `sd_bus_reply_method_return` probably returns 0 when the caller wants no reply, which is quite likely for a `Close` that nobody waits for. Both handlers that change the tree therefore return 1 on success, whatever the reply call returns.

Two dialogs at once would need a way to say on standard input which one is meant. I keep a single dialog instead. When another Start arrives in `ask` mode, `openDialog` first ends the earlier request with code 2, the portal's code for an interaction that ended in some other way. This also frees the path, so a client that reuses its handle token does not collide with its own old object.

The `close` command needs the same care. At present it emits `Closed` on the session's path and knows nothing of a pending Start. If it stayed that way, a dialog could outlive its session, and a later `allow` would grant permission for something already closed. `closeSession` therefore sends the Response with code 2 first and then the `Closed` signal. With no dialog open, `endDialog` returns at once and only `Closed` goes out, as now.

Take the stand-in started as `ask first`. Under the present lines the argument check accepts neither word but `allow` and `decline`, so the program prints its usage and returns 2. Under the new lines `portal.ask` is true and `portal.token` is `first`. Start gets its path back and the log says `start asking`. The input line `allow second` then sets the token to `second` and sends code 0 with `devices` 1 and `restore_token` `second`. A plain `allow` would have handed out `first`.

Now take `decline` on standard input with the dialog open. The present loop compares the line with `close` only, so it drops `decline`. The new loop calls `answer` with `kDeclined`, and the Response carries code 1 and no results, just like the Response of the `decline` mode. A second `decline` finds `dialog` empty and sends nothing, so one request never gets two Responses.

The token from `allow TOKEN` replaces `portal.token`, so later Starts hand it out too. I want that, because it lets a test change the token between two grants and check which one the client asks back. The token is only replaced while a dialog is open; otherwise a line sent too early would quietly alter the next grant. Comparing the whole line with `close` keeps the present meaning, where the compared length is that of the entire line.

Tests on top of this should wait for `start asking` before they write an answer. The cases worth pinning down are that no `key` line appears while the dialog is open, that keys arrive after a late `allow`, that a late `decline` leaves the client in the state it has after an immediate one, and that a client which gives up produces `start withdrawn`. The case where `close` arrives during the dialog also deserves a test, since the client then gets a Response with code 2 and a `Closed` signal in quick succession.

@@ -7,9 +7,15 @@
 //   ready
 //   select types=T persist_mode=P restore_token=TOKEN
 //   key KEYSYM(hex) STATE
-// and takes "close" on standard input: the Closed signal of the session.
+//   start asking        with ask: Start was called, its dialog is open
+//   start withdrawn     the caller closed the request of the open dialog
+// and takes commands on standard input, one line each:
+//   close               the Closed signal of the session; an open dialog ends before it
+//   allow [TOKEN]       the user allows in the open dialog; TOKEN is handed out from then on
+//   decline             the user declines in the open dialog
+// With no dialog open, allow and decline do nothing.
 //
-//   tovik_fake_portal allow [TOKEN] | decline
+//   tovik_fake_portal allow [TOKEN] | decline | ask [TOKEN]
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -25,14 +31,23 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How Start can end: the codes of its Response.
+constexpr std::uint32_t kAllowed = 0;
+constexpr std::uint32_t kDeclined = 1;
+constexpr std::uint32_t kEnded = 2;  // without the user's answer
 
 struct Portal {
     sd_bus* bus = nullptr;
     bool allow = true;
+    bool ask = false;     // Start waits for a command; allow does not count then
     std::string token;    // handed out by Start, where not empty
     std::string session;  // the session's path
+    std::string dialog;   // the path of the request whose dialog is open, or empty
+    sd_bus_slot* dialogSlot = nullptr;  // that request's object on the bus
 };
 
 // What the portal's request and session paths name the caller by: ":1.42" -> "1_42".
@@ -75,14 +90,12 @@
            pathPart(sd_bus_message_get_sender(message)) + "/" + token;
 }
 
-// Answers the call with the request's path, then sends its Response.
-int respond(sd_bus_message* call, const std::string& request, std::uint32_t code,
-            const std::function<int(sd_bus_message*)>& results) {
-    int status = sd_bus_reply_method_return(call, "o", request.c_str());
-    if (status < 0) return status;
+// Sends the Response of a request.
+int sendResponse(sd_bus* bus, const std::string& request, std::uint32_t code,
+                 const std::function<int(sd_bus_message*)>& results) {
     sd_bus_message* signal = nullptr;
-    status = sd_bus_message_new_signal(sd_bus_message_get_bus(call), &signal, request.c_str(),
-                                       "org.freedesktop.portal.Request", "Response");
+    int status = sd_bus_message_new_signal(bus, &signal, request.c_str(),
+                                           "org.freedesktop.portal.Request", "Response");
     if (status >= 0) status = sd_bus_message_append(signal, "u", code);
     if (status >= 0) status = sd_bus_message_open_container(signal, 'a', "{sv}");
     if (status >= 0) status = results(signal);
@@ -90,6 +103,14 @@
     if (status >= 0) status = sd_bus_send(nullptr, signal, nullptr);
     sd_bus_message_unref(signal);
     return status;
+}
+
+// Answers the call with the request's path, then sends its Response.
+int respond(sd_bus_message* call, const std::string& request, std::uint32_t code,
+            const std::function<int(sd_bus_message*)>& results) {
+    const int status = sd_bus_reply_method_return(call, "o", request.c_str());
+    if (status < 0) return status;
+    return sendResponse(sd_bus_message_get_bus(call), request, code, results);
 }
 
 int createSession(sd_bus_message* call, void* data, sd_bus_error* /*error*/) {
@@ -116,6 +137,60 @@
                    [](sd_bus_message* /*m*/) { return 0; });
 }
 
+// The results in Start's Response: the keyboard and the token, where the user allows.
+int startResults(sd_bus_message* message, const Portal& portal, std::uint32_t code) {
+    if (code != kAllowed) return 0;
+    int status = sd_bus_message_append(message, "{sv}", "devices", "u", 1U);
+    if (status >= 0 && !portal.token.empty()) {
+        status = sd_bus_message_append(message, "{sv}", "restore_token", "s", portal.token.c_str());
+    }
+    return status;
+}
+
+// Takes the dialog and its request's object away; returns the request's path.
+std::string takeDialog(Portal& portal) {
+    portal.dialogSlot = sd_bus_slot_unref(portal.dialogSlot);
+    return std::exchange(portal.dialog, std::string());
+}
+
+// Ends the open dialog, if there is one, with the Response that Start still owes.
+int endDialog(Portal& portal, std::uint32_t code) {
+    if (portal.dialog.empty()) return 0;
+    const std::string request = takeDialog(portal);
+    return sendResponse(portal.bus, request, code,
+                        [&](sd_bus_message* m) { return startResults(m, portal, code); });
+}
+
+// The caller withdraws: the dialog goes, and no Response follows.
+int closeRequest(sd_bus_message* call, void* data, sd_bus_error* /*error*/) {
+    takeDialog(*static_cast<Portal*>(data));
+    std::puts("start withdrawn");
+    std::fflush(stdout);
+    const int status = sd_bus_reply_method_return(call, "");
+    return status < 0 ? status : 1;  // never 0: the bus would look for the object again
+}
+
+const sd_bus_vtable kRequest[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", closeRequest, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END};
+
+// Answers Start with the request's path alone; the Response waits for a command. There is one
+// dialog at a time: an earlier one ends here.
+int openDialog(Portal& portal, sd_bus_message* call, const std::string& request) {
+    int status = endDialog(portal, kEnded);
+    if (status >= 0) {
+        status = sd_bus_add_object_vtable(portal.bus, &portal.dialogSlot, request.c_str(),
+                                          "org.freedesktop.portal.Request", kRequest, &portal);
+    }
+    if (status < 0) return status;
+    portal.dialog = request;
+    std::puts("start asking");
+    std::fflush(stdout);
+    status = sd_bus_reply_method_return(call, "o", request.c_str());
+    return status < 0 ? status : 1;  // never 0, as in closeRequest
+}
+
 int start(sd_bus_message* call, void* data, sd_bus_error* /*error*/) {
     auto& portal = *static_cast<Portal*>(data);
     const char* session = nullptr;
@@ -124,16 +199,11 @@
     int status = sd_bus_message_read(call, "os", &session, &parent);
     if (status >= 0) status = readOptions(call, options);
     if (status < 0) return status;
-    return respond(
-        call, requestPath(call, options.handleToken), portal.allow ? 0 : 1, [&](sd_bus_message* m) {
-            if (!portal.allow) return 0;
-            int appended = sd_bus_message_append(m, "{sv}", "devices", "u", 1U);
-            if (appended >= 0 && !portal.token.empty()) {
-                appended =
-                    sd_bus_message_append(m, "{sv}", "restore_token", "s", portal.token.c_str());
-            }
-            return appended;
-        });
+    const std::string request = requestPath(call, options.handleToken);
+    if (portal.ask) return openDialog(portal, call, request);
+    const std::uint32_t code = portal.allow ? kAllowed : kDeclined;
+    return respond(call, request, code,
+                   [&](sd_bus_message* m) { return startResults(m, portal, code); });
 }
 
 int notifyKeysym(sd_bus_message* call, void* /*data*/, sd_bus_error* /*error*/) {
@@ -170,15 +240,37 @@
     std::exit(1);
 }
 
-// Each whole line of input: "close" sends the session's Closed signal.
+// Ends the open dialog, if there is one, at a command's word.
+void answer(Portal& portal, std::uint32_t code) {
+    if (const int status = endDialog(portal, code); status < 0) die("Start's Response", status);
+    sd_bus_flush(portal.bus);
+}
+
+// Sends the session's Closed signal; no dialog outlives the session.
+void closeSession(Portal& portal) {
+    if (portal.session.empty()) return;
+    answer(portal, kEnded);
+    sd_bus_emit_signal(portal.bus, portal.session.c_str(), "org.freedesktop.portal.Session",
+                       "Closed", "a{sv}", 0);
+    sd_bus_flush(portal.bus);
+}
+
+// Each whole line of input is a command: close, allow [TOKEN] or decline.
 void takeCommands(Portal& portal, std::string& input) {
+    const std::string allowWith = "allow ";
     for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-        if (input.compare(0, end, "close") == 0 && !portal.session.empty()) {
-            sd_bus_emit_signal(portal.bus, portal.session.c_str(), "org.freedesktop.portal.Session",
-                               "Closed", "a{sv}", 0);
-            sd_bus_flush(portal.bus);
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (line == "close") {
+            closeSession(portal);
+        } else if (line == "decline") {
+            answer(portal, kDeclined);
+        } else if (line == "allow") {
+            answer(portal, kAllowed);
+        } else if (line.rfind(allowWith, 0) == 0 && !portal.dialog.empty()) {
+            portal.token = line.substr(allowWith.size());
+            answer(portal, kAllowed);
         }
-        input.erase(0, end + 1);
     }
 }
 
@@ -205,11 +297,13 @@
 
 int main(int argc, char** argv) {
     Portal portal;
-    if (argc < 2 || (std::strcmp(argv[1], "allow") != 0 && std::strcmp(argv[1], "decline") != 0)) {
-        std::fprintf(stderr, "usage: tovik_fake_portal allow [TOKEN] | decline\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode != "allow" && mode != "decline" && mode != "ask") {
+        std::fprintf(stderr, "usage: tovik_fake_portal allow [TOKEN] | decline | ask [TOKEN]\n");
         return 2;
     }
-    portal.allow = std::strcmp(argv[1], "allow") == 0;
+    portal.allow = mode == "allow";
+    portal.ask = mode == "ask";
     if (argc > 2) portal.token = argv[2];
     if (const int status = sd_bus_open_user(&portal.bus); status < 0) die("no session bus", status);
     if (const int status = sd_bus_add_object_vtable(
